When a check in the random parts of the subtraction drill tests fails, the output says too little to find the cause. The random walk over the screen does not say which step failed or what was done before it. The range checks on random draws mostly report only that a condition was false. A catalogue button that opens no suitable screen gives a bare null failure. Make these failures explain themselves: the exercise drawn, the recent steps with the resulting screen state, and what the button gave instead. What the tests accept must stay the same.

The tests that use scripted values fail readably, because a QCOMPARE on a known text prints both texts. The weak places are those where the input is random. There the check is usually a QVERIFY on a compound condition, and its failure message is only the source text of the condition. The reader learns that something is false, but not for which exercise.

The loop under the maximum shows this well. It checks m >= 1 && m <= maximum with a plain QVERIFY. Suppose maximum is 10 and a faulty draw leaves 11 in NumeroCasuale with an answer of 10. Today the output repeats the condition and says it returned false, with neither 11 nor the exercise text. The next check does pass e.text, but that text has the difference blank, so the answer that broke the bound is still missing from it.

With the new lines, the same faulty draw reports its index in the loop, the text " 11 -  1 = __", answer 10 and NumeroCasuale 11. That is enough to see that the starting number is one too large while the number taken away is legal. The BelowTen loop has three plain range checks on the same kind of values, so it gets the same report. One small helper, drawReport, writes the line for both loops, so the two cannot drift apart.

I leave the conditions exactly as they are in both loops. The bounds 0 to 18 for the start and 0 to 9 for the number taken away are the point of the test. The comparison of the whole text in the first loop also stays a QCOMPARE, since it already prints the expected and the actual text.

The walk over the screen is the harder case. It runs up to 600 steps, and each step types, presses Return, clicks "avanti" or triggers a menu item. The checks after the switch compare labels, ticks and enabled states. If a tick is wrong after some step, the output today gives true against false and a line number, but neither the step nor the action that led there. The walk is seeded, so it can be repeated, but someone still has to run it in a debugger and count iterations to reach the bad one.

What I want printed is a short history: the step number, what the step did, and how the screen stood afterwards. A single step is often not enough, because a fault can come from a combination, such as a type switch right after a solved exercise. Printing all 600 steps would bury the useful part, so the log keeps the last twelve. If the failure comes at step 5, the log simply holds the six steps from 0 to 5.

There are two obvious ways to attach that history. One is to turn every QCOMPARE in the walk into a QVERIFY2 that carries the history as its message. I reject it because QCOMPARE's own output of actual and expected values would be lost, or would have to be rebuilt by hand in each message. The other is to have the log print itself when the test function returns, and only if a check has failed by then. That leaves the comparisons in place.

The second way fits how Qt Test works. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, which destroys the local WalkLog. Its destructor asks QTest::currentTestFailed() and writes the history with qWarning. When the walk passes, the destructor writes nothing, so an ordinary run stays as quiet as it is now. I write a small struct with a destructor rather than use a scope guard, because the log needs to hold its lines anyway.

The order inside a step matters. The step has to be added to the log after the switch and before the first check, otherwise the failing step itself would be missing from the report. Each branch describes what it did in a local string, which starts as "nothing done". That default is honest for the two branches that act only when the field or "avanti" is enabled and otherwise pass the step by.

The branch that chooses the type needs some care. It draws pick() % 2 and triggers the chosen action in one expression. To name the item I have to keep the chosen QAction, but pick() must still be called exactly once there. A second call would shift every later step of the walk, and the test would quietly exercise a different sequence. The new lines store the pointer, describe it by its text and then trigger it, so the sequence of picks is unchanged. The branch with the right answer likewise computes the number once and uses it for both the field and the description.

The state line should cover what the checks look at: the label text, whether the field is open and what it holds, whether "avanti" is open, TrovaIlResto, and both counts as shown and as kept in shared state. Showing both forms of the count lets a reader see at which step they part. For example, if a step with the typed text "5" raised the kept wrong count to 1 but left the label at 0, the last line would hold both values beside that action. Today only the QCOMPARE result would appear, with nothing about the "5".

Two checks in the walk concern "avanti" alone, and as plain QVERIFY calls they print a long widget expression. I give them messages that state the broken rule: an open exercise must not leave it enabled once the first has been skipped or solved, and a solved one must enable it. The existing check for the gap already prints the label, so it can stay.

The last place is fromCatalogue. It passes the result of fromNumbersCatalogue straight into qobject_cast, so two different faults become the same null pointer: the button gave no screen at all, or it opened a screen of another type. In the program's test support, the null result stands for a missing or disabled button. I keep the opened widget in a variable and warn differently in each case, with the button's name, and with the objectName of the wrong screen where there is one. The function still returns null in both cases, so its callers still fail where they did.

All this is diagnostic, so the tests should pass and fail on exactly the same behaviour as before. The reports themselves are best checked once by hand, by breaking a bound or a state check locally and reading the output, because a permanently failing test has no place here. The comment at the top of the file describes the walk, so it also gains a mention of the printed steps.

@@ -6,7 +6,7 @@
  * screen spends one on a colour before the numbers. The screen tests follow typed answers into the
  * counts in shared state, the solution shown in the label, the field and "avanti" opening or
  * closing, and the two ticked menu items that choose the exercise type. A seeded random walk then
- * checks these links after any sequence of actions.
+ * checks these links after any sequence of actions, and prints its last steps when a check fails.
  */
 #include "drills/tolvena_drill.h"
 #include "drills/tolvena_screen.h"
@@ -47,8 +47,65 @@
     // Opens a screen from the numbers catalogue with the button called `button`.
     static TolvenaScreen *fromCatalogue(const QString &button)
     {
-        return qobject_cast<TolvenaScreen *>(fromNumbersCatalogue(button));
-    }
+        QWidget *opened = fromNumbersCatalogue(button);
+        TolvenaScreen *s = qobject_cast<TolvenaScreen *>(opened);
+        // The callers only see that no TolvenaScreen came back, so the reason is said here.
+        if (!opened)
+            qWarning("%s gave no screen; it may be missing from the numbers catalogue or disabled",
+                     qPrintable(button));
+        else if (!s)
+            qWarning("%s opened \"%s\", which is not a TolvenaScreen", qPrintable(button),
+                     qPrintable(opened->objectName()));
+        return s;
+    }
+
+    // One random draw in a line, for the message of a failed check: its index in the loop, the
+    // exercise and the starting number `m` it left in shared state.
+    static QString drawReport(int i, const TypedExercise &e, int m)
+    {
+        return QStringLiteral("draw %1: \"%2\", answer %3, NumeroCasuale %4")
+            .arg(QString::number(i), e.text, QString::number(e.answer), QString::number(m));
+    }
+
+    // The screen in a line: the exercise, what is open, the type in force, and the counts both as
+    // the labels show them and as shared state keeps them.
+    static QString screenReport(const TolvenaScreen *s)
+    {
+        const auto openOrClosed = [](const QWidget *w) {
+            return w->isEnabled() ? QStringLiteral("open") : QStringLiteral("closed");
+        };
+        return QStringLiteral("label \"%1\", field %2 with \"%3\", avanti %4, TrovaIlResto %5, "
+                              "esatti shown \"%6\" kept %7, errati shown \"%8\" kept %9")
+            .arg(s->EtichettaNumero->text(),
+                 openOrClosed(s->Text1),
+                 s->Text1->text(),
+                 openOrClosed(frameWidget<QToolButton>(s, "BottoneAvanti")),
+                 s->TrovaIlResto() ? QStringLiteral("true") : QStringLiteral("false"),
+                 frameWidget<QLabel>(s, "EtichettaEsatti")->text(),
+                 QString::number(shared().NumeroEsatti),
+                 frameWidget<QLabel>(s, "EtichettaErrati")->text(),
+                 QString::number(shared().NumeroErrati));
+    }
+
+    // The last steps of a random walk. A failed check returns from the test function, which
+    // destroys the log; only then are the steps printed, so a passing walk stays silent.
+    struct WalkLog {
+        static constexpr int kept = 12;
+        QStringList steps;
+
+        void add(int step, const QString &action, const QString &state)
+        {
+            if (steps.size() == kept)
+                steps.removeFirst();
+            steps << QStringLiteral("step %1: %2 -> %3").arg(QString::number(step), action, state);
+        }
+        ~WalkLog()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("last %d steps of the walk, the failed one at the end:\n%s",
+                         int(steps.size()), qPrintable(steps.join(QStringLiteral("\n"))));
+        }
+    };
 
     // Clears the field first so each answer is typed alone, then submits it with Return.
     static void answer(TolvenaScreen *s, const QString &typed)
@@ -102,8 +159,9 @@
         for (int i = 0; i < 2000; ++i) {
             e = d.draw();
             const int m = shared().NumeroCasuale;
-            QVERIFY(m >= 1 && m <= maximum);
-            QVERIFY2(e.answer >= 0 && e.answer < m, qPrintable(e.text));
+            const QString report = drawReport(i, e, m);
+            QVERIFY2(m >= 1 && m <= maximum, qPrintable(report));
+            QVERIFY2(e.answer >= 0 && e.answer < m, qPrintable(report));
             QCOMPARE(e.text, B(m) + QStringLiteral(" - ") + B(m - e.answer) + QStringLiteral(" = __"));
             largest = std::max(largest, m);
         }
@@ -135,9 +193,10 @@
         for (int i = 0; i < 1000; ++i) {
             e = d.draw();
             const int m = shared().NumeroCasuale;
-            QVERIFY(m >= 0 && m <= 18);
-            QVERIFY(m - e.answer >= 0 && m - e.answer <= 9);
-            QVERIFY(e.answer <= 9);
+            const QString report = drawReport(i, e, m);
+            QVERIFY2(m >= 0 && m <= 18, qPrintable(report));
+            QVERIFY2(m - e.answer >= 0 && m - e.answer <= 9, qPrintable(report));
+            QVERIFY2(e.answer <= 9, qPrintable(report));
         }
     }
 
@@ -378,7 +437,11 @@
         // input.
         const QString keys = QStringLiteral("0123456789 .-xZ");
         bool skipped = false;   // "avanti" clicked or an answer given right
+        WalkLog walk;
         for (int step = 0; step < 600; ++step) {
+            // What the step did, for the log. It stays so when the field or "avanti" is closed to
+            // the action picked.
+            QString action = QStringLiteral("nothing done");
             switch (pick() % 7) {
             case 0:
             case 1: {
@@ -389,6 +452,9 @@
                 if (s->Text1->isEnabled()) {
                     s->Text1->clear();
                     QTest::keyClicks(s->Text1, typed);
+                    action = QStringLiteral("typed \"%1\", then Return").arg(typed);
+                } else {
+                    action = QStringLiteral("Return on the closed field");
                 }
                 // Return is pressed even while the field is closed, so a solved exercise is also
                 // shown to take no more answers.
@@ -400,8 +466,10 @@
                 if (s->Text1->isEnabled()) {
                     // The model's own answer is typed, so this step always solves an open
                     // exercise.
-                    s->Text1->setText(QString::number(s->model().exercise().answer));
+                    const QString right = QString::number(s->model().exercise().answer);
+                    s->Text1->setText(right);
                     QTest::keyClick(s->Text1, Qt::Key_Return);
+                    action = QStringLiteral("right answer %1, then Return").arg(right);
                 }
                 break;
             }
@@ -409,18 +477,27 @@
                 if (frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled()) {
                     QTest::mouseClick(frameWidget<QToolButton>(s, "BottoneAvanti"), Qt::LeftButton);
                     skipped = true;
+                    action = QStringLiteral("clicked avanti");
                 }
                 break;
-            case 4:
-                (pick() % 2 ? s->mnusomma : s->mnuaddendo)->trigger();
+            case 4: {
+                // One pick only, so that naming the item does not shift the rest of the walk.
+                QAction *type = pick() % 2 ? s->mnusomma : s->mnuaddendo;
+                action = QStringLiteral("chose \"%1\"").arg(type->text());
+                type->trigger();
                 break;
+            }
             case 5:
                 frameWidget<QAction>(s, "MenuAzzera")->trigger();
+                action = QStringLiteral("chose MenuAzzera");
                 break;
             default:
                 frameWidget<QAction>(s, "MenuEsci")->trigger();   // answered No
+                action = QStringLiteral("chose MenuEsci, answered No");
                 break;
             }
+            // Logged before the checks, so that the step that fails one is in the log.
+            walk.add(step, action, screenReport(s));
             QCOMPARE(frameWidget<QLabel>(s, "EtichettaEsatti")->text(),
                      shared().NumeroEsatti ? B(shared().NumeroEsatti) : QStringLiteral("0"));
             QCOMPARE(frameWidget<QLabel>(s, "EtichettaErrati")->text(),
@@ -434,13 +511,15 @@
                 // After the first skip or solve, an open exercise must have "avanti" disabled.
                 // Before that, the fresh screen's first exercise may still show it enabled.
                 if (skipped)
-                    QVERIFY(!frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled());
+                    QVERIFY2(!frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled(),
+                             "avanti is enabled on an open exercise after the first skip or solve");
             } else {
                 // A closed field means solved. The label shows the solution and "avanti" is
                 // enabled.
                 skipped = true;
                 QCOMPARE(s->EtichettaNumero->text(), s->TestoSoluzione());
-                QVERIFY(frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled());
+                QVERIFY2(frameWidget<QToolButton>(s, "BottoneAvanti")->isEnabled(),
+                         "avanti is disabled although the exercise is solved");
             }
         }
     }
